The EPG texts number seasons and episodes in more ways than the matcher understands. "3. Staffel, 5. Folge" currently comes out as season 5 with no episode, and "3. Staffel (2019)" as season 2019 with no year. "Folge 5/12" loses its episode number, while "S3 E5", "S03/E05", "Ep. 5" and "2nd season" yield no number at all. Please read these spellings correctly, since a wrong season misleads the matching more than a missing one. A short text such as "S3 E5" should then count as facts, not as a possible episode title. Plain "Staffel 3, Folge 5" and "S03E05" must keep their results.

The numbering is read in read_facts(), one word at a time. It lowers the current word into w and computes next, the number in the following word, or 0. "staffel" or "season" with a non-zero next sets h.season, and "folge" or "episode" with a non-zero next sets h.episode. Otherwise season_episode() gets a chance at a compact word such as "s03e05". The number is therefore always expected behind its word.

German usually puts it the other way round. For "3. Staffel, 5. Folge", tokens() gives "3", "Staffel", "5" and "Folge". The "3" means nothing to the loop. "Staffel" then finds 5 as next, so h.season becomes 5 and the "5" is skipped. "Folge" is last, has no next and only counts as a kind word. The result is season 5 and episode 0, when the text says season 3 and episode 5.

"3. Staffel (2019)" goes wrong in the same way. "Staffel" takes 2019 as its season, and because the loop skips the number it has used, the year is never set either. This is worse than finding nothing, because both values look like facts to whatever compares them with a candidate.

The other spellings fail more quietly. number() accepts digits only, so "5/12" gives 0 and "Folge 5/12" yields just the kind. season_episode() needs everything in one word with digits right up to the 'e', so "S3 E5" falls through as two unknown words and "S03/E05" fails on the slash. "Ep." is not known at all, and neither is an English ordinal such as "2nd".

The cause of the ordinal error lies in tokens(). It strips trailing dots so that "1962." still reads as a year, and after that "3." and "3" are the same word. The dot is exactly what marks a German ordinal. I keep the stripping, which the year needs, and record in a small Word struct whether a dot was among the characters removed. The alternative, leaving the dot in the text, would force every comparison of years, countries and kind words to deal with it.

With that in place, the numbering moves out of the loop into functions that look at the words from position i and return a season, an episode and the count of words they took. The loop then stores what was given and skips the words used. Adding more else-if branches would also work, but "S3 Folge 5" needs three words and the ordinal rule needs a look at up to four. Index arithmetic of that sort is easier to check in one place than spread over branches that each advance i themselves.

The delicate part is deciding which number belongs to which word. An ordinal directly before "Staffel" or "Folge" takes that word, unless the word has a number of its own behind it. So "Folge 5 von 12. Staffel 3" still gives season 3 and not 12, as it does now. The number behind does not count as the word's own in two cases: when it is a year, which settles "3. Staffel (2019)", and when it is itself an ordinal in front of another season or episode word, which settles "3. Staffel, 5. Folge".

Under the new code, "3. Staffel, 5. Folge" runs like this. At "3." the next word is a season word, and the 5 behind it is an ordinal in front of "Folge", so season 3 is taken and two words are used. At "5." the word "Folge" has nothing behind it, so episode 5 is taken. For "3. Staffel (2019)" the first step gives season 3, and the loop then reaches 2019 as an ordinary word and sets the year.

A season or episode word with no ordinal before it keeps taking the number behind it, whatever that number looks like. This means "Neue Staffel, 5. Folge" still reads as season 5. I accept that, because giving the ordinal precedence there would change "Staffel 3. Folge 1998", which today correctly gives season 3 and episode 1998. The dot alone cannot separate the two, and I prefer not to disturb a form that works.

Episode numbers get a slightly wider reader than seasons. "5/12", "5-6" and "5+6" give their first number, provided that the part behind the sign is a number as well. I limit this to episodes, because "Staffel 2019/20" is a sporting season and would otherwise become season 2019. A bare "5/12" without an episode word stays unread, since it may just as well be a date.

I also leave out "3x05". The form is common, but "2x45 Min." has the same shape and describes a double slot, and such a false match would set the kind to Series. In the same spirit, "S3" counts only with an episode right behind it, either as "E5" or "Ep5" or as an episode word with its number. "Ep" needs its dot, because "EP" without one is usually a record. A standalone "Ep." does not become a kind word either, so kind_of() keeps the set of words it has, with the four season and episode words now coming from the shared lookup.

The order of the tests in the loop matters and stays as it is. The year test comes first, so "USA 1962. Staffel 3" still sets the year 1962 and does not treat "1962." as an ordinal. It also means that "2000. Folge" continues to give a year. Words further down the description, where any_year is false, never reach the numbering, so an ordinal in a plot has no effect there.

One visible consequence goes beyond the numbers. read_facts() returns whether the line held facts, and "S3 E5" or "Ep. 5" now makes it return true. Hints has an episode_title for a short text that may name an episode, and read() probably fills it only when this result is false. Such a short text would then stop being offered as a title, which is what I want. A later number still replaces an earlier one, and any number still sets the kind to Series.

Tests should pin season and episode for "3. Staffel, 5. Folge", "Folge 5 der 3. Staffel", "S3 E5", "S03/E05", "S3 Ep. 5" and "Folge 5/12", and season 2 for "2nd season". "3. Staffel (2019)" should check season and year together. On the other side, "Staffel 3, Folge 5", "S03E05", "Staffel 3. Folge 5" and "Folge 5 von 12. Staffel 3" should keep their values. "Audi S3" and "2x45 Min." should leave season, episode and kind unset.

@@ -16,7 +16,8 @@
 // Turns the programme's environment variables into an Event and its texts into Hints for matching.
 // read() passes the short text, then the description's first line and, if there is still no year,
 // more of the description to read_facts(), which splits each into words and tests them for year,
-// country, season, episode and kind. All passes fill the same Hints, and a year or country once
+// country, season, episode and kind. A season or an episode may span several words, as in
+// "3. Staffel" or "S3 E5". All passes fill the same Hints, and a year or country once
 // found is kept, so the order of the passes decides which text wins. Zero or an empty string means
 // not given.
 std::string env(const char *name)
@@ -35,16 +36,22 @@
   return !v.empty() && end && *end == '\0' && n > 0 ? n : 0;
 }
 
+// A word of an EPG line without its trailing dots and hyphens.
+struct Word {
+  std::string text;
+  bool dot = false;  // a dot was among them, as in "3." or "Ep."
+};
+
 // Words split at blanks and the punctuation EPG lines use between facts.
-std::vector<std::string> tokens(std::string_view s)
-{
-  std::vector<std::string> out;
+std::vector<Word> tokens(std::string_view s)
+{
+  std::vector<Word> out;
   std::string cur;
   for (char c : s) {
     if (c == ' ' || c == ',' || c == ';' || c == '(' || c == ')' || c == '\n' || c == '\t' || c == ':' ||
         c == '|' || c == '[' || c == ']') {
       if (!cur.empty())
-        out.push_back(std::move(cur));
+        out.push_back({std::move(cur), false});
       // A moved-from string has an unspecified value, so it is cleared before the next word is
       // gathered.
       cur.clear();
@@ -53,12 +60,15 @@
       cur += c;
   }
   if (!cur.empty())
-    out.push_back(std::move(cur));
+    out.push_back({std::move(cur), false});
   // Trailing dots and hyphens go, so "1962." still reads as a year. A lone "-" becomes an empty
   // word but keeps its place: in "USA - 1962" the country is not directly before the year.
+  // The dot is remembered, because it tells the ordinal in "3. Staffel" from a plain number.
   for (auto &t : out)
-    while (!t.empty() && (t.back() == '.' || t.back() == '-'))
-      t.pop_back();
+    while (!t.text.empty() && (t.text.back() == '.' || t.text.back() == '-')) {
+      t.dot = t.dot || t.text.back() == '.';
+      t.text.pop_back();
+    }
   return out;
 }
 
@@ -84,6 +94,16 @@
   if (t.empty() || t.size() > 5 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   return std::atoi(std::string(t).c_str());
+}
+
+// An episode number that may carry a total or a second episode: "5", "5/12", "5-6" and "5+6" all
+// give 5. Both parts must be numbers.
+int counted(std::string_view t)
+{
+  size_t p = t.find_first_of("/-+");
+  if (p == std::string_view::npos)
+    return number(t);
+  return number(t.substr(p + 1)) ? number(t.substr(0, p)) : 0;
 }
 
 int year_of(std::string_view t)
@@ -122,6 +142,19 @@
   return run > 0;
 }
 
+// What a number next to a word counts.
+enum class Unit { None, Season, Episode };
+
+// The word must already be in lower case.
+Unit unit_of(const std::string &w)
+{
+  if (w == "staffel" || w == "season")
+    return Unit::Season;
+  if (w == "folge" || w == "episode")
+    return Unit::Episode;
+  return Unit::None;
+}
+
 Kind kind_of(const std::string &w)
 {
   // These come before the "film" ending, which "fernsehfilm" and "tv-film" also have. The word
@@ -131,39 +164,138 @@
   if (ends_with(w, "film") || w == "movie" || w == "feature")
     return Kind::Film;
   if (ends_with(w, "serie") || ends_with(w, "series") || ends_with(w, "reihe") || w == "sitcom" || w == "soap" ||
-      w == "telenovela" || w == "folge" || w == "episode" || w == "staffel" || w == "season")
+      w == "telenovela" || unit_of(w) != Unit::None)
     return Kind::Series;
   return Kind::Unknown;
 }
 
-// "S03E05", "s3e5".
-bool season_episode(const std::string &w, int &s, int &e)
-{
-  if (w.size() < 4 || w[0] != 's')
+// What follows MARK at the start of W: "03" for "s03" and "s"; empty when W starts otherwise.
+std::string_view behind(std::string_view w, std::string_view mark)
+{
+  return w.substr(0, mark.size()) == mark ? w.substr(mark.size()) : std::string_view();
+}
+
+// "e05", "ep5", "e5/12"; 0 for anything else.
+int episode_mark(std::string_view w)
+{
+  int n = counted(behind(w, "e"));
+  return n ? n : counted(behind(w, "ep"));
+}
+
+// "s03e05", "s3ep5", "s03/e05", all in lower case.
+bool season_episode(std::string_view w, int &s, int &e)
+{
+  if (w.empty() || w[0] != 's')
     return false;
   size_t x = w.find('e', 1);
-  if (x == std::string::npos)
+  if (x == std::string_view::npos)
     return false;
-  // For "s03e05" the 'e' is at 3, so "03" gives 3 and "05" gives 5. A word like "seite" has
+  // For "s03e05" the 'e' is at 3, so "03" gives 3 and "e05" gives 5. A word like "seite" has
   // nothing between 's' and 'e', which gives 0 and fails.
-  s = number(std::string_view(w).substr(1, x - 1));
-  e = number(std::string_view(w).substr(x + 1));
+  std::string_view season = w.substr(1, x - 1);
+  if (!season.empty() && (season.back() == '/' || season.back() == '.' || season.back() == '-'))
+    season.remove_suffix(1);
+  s = number(season);
+  e = episode_mark(w.substr(x));
   return s > 0 && e > 0;
+}
+
+// The helpers below take a position that may lie behind the last word, where nothing is found.
+std::string_view text_at(const std::vector<Word> &t, size_t i)
+{
+  return i < t.size() ? std::string_view(t[i].text) : std::string_view();
+}
+
+Unit unit_at(const std::vector<Word> &t, size_t i)
+{
+  std::string w = lower(text_at(t, i));
+  // Only with its dot: an "EP" is a record.
+  if (w == "ep" && t[i].dot)
+    return Unit::Episode;
+  return unit_of(w);
+}
+
+// "3." or "3rd"; 0 for a plain number.
+int ordinal_at(const std::vector<Word> &t, size_t i)
+{
+  std::string_view w = text_at(t, i);
+  if (int n = number(w))
+    return t[i].dot ? n : 0;
+  for (std::string_view e : {"st", "nd", "rd", "th"})
+    if (ends_with(w, e))
+      return number(w.substr(0, w.size() - e.size()));
+  return 0;
+}
+
+// The number behind the season or episode word at I. Only episodes may have a total: "2019/20"
+// behind "Staffel" is a sporting season.
+int number_behind(const std::vector<Word> &t, size_t i)
+{
+  std::string_view next = text_at(t, i + 1);
+  return unit_at(t, i) == Unit::Season ? number(next) : counted(next);
+}
+
+struct Numbers {
+  int season = 0, episode = 0;  // 0: not given
+  size_t words = 0;             // how many words they span; 0: no numbers here
+};
+
+// "S03E05", "S3 E5", "S3 Folge 5". An "S3" without an episode is no season: it may be a car.
+Numbers marked_numbers(const std::vector<Word> &t, size_t i)
+{
+  std::string w = lower(text_at(t, i));
+  if (int s, e; season_episode(w, s, e))
+    return {s, e, 1};
+  int season = number(behind(w, "s"));
+  if (!season)
+    return {};
+  if (int e = episode_mark(lower(text_at(t, i + 1))))
+    return {season, e, 2};
+  if (unit_at(t, i + 1) == Unit::Episode)
+    if (int e = number_behind(t, i + 1))
+      return {season, e, 3};
+  return {};
+}
+
+// "Staffel 3", "Folge 5/12", "3. Staffel", "2nd season".
+Numbers worded_numbers(const std::vector<Word> &t, size_t i)
+{
+  Unit unit = unit_at(t, i);
+  int n = 0;
+  if (unit != Unit::None)
+    n = number_behind(t, i);
+  else if ((unit = unit_at(t, i + 1)) != Unit::None) {
+    n = ordinal_at(t, i);
+    // In "Folge 5 von 12. Staffel 3" the season has its own number behind it, and the 12 is not
+    // meant. A year is no such number, nor is the ordinal of the next word, as in
+    // "3. Staffel, 5. Folge".
+    bool next_ordinal = ordinal_at(t, i + 2) && unit_at(t, i + 3) != Unit::None;
+    if (number_behind(t, i + 1) && !year_of(text_at(t, i + 2)) && !next_ordinal)
+      n = 0;
+  }
+  if (!n)
+    return {};
+  return unit == Unit::Season ? Numbers{n, 0, 2} : Numbers{0, n, 2};
+}
+
+// The season and episode numbers that start at word I.
+Numbers numbers_at(const std::vector<Word> &t, size_t i)
+{
+  Numbers n = marked_numbers(t, i);
+  return n.words ? n : worded_numbers(t, i);
 }
 
 // Reads one line of facts; returns whether it held any. A line that is no
 // line of facts (ANY_YEAR false) counts only "USA 1962".
 bool read_facts(std::string_view line, Hints &h, bool any_year)
 {
-  std::vector<std::string> t = tokens(line);
+  std::vector<Word> t = tokens(line);
   bool found = false;
   for (size_t i = 0; i < t.size(); ++i) {
-    std::string w = lower(t[i]);
-    int next = i + 1 < t.size() ? number(t[i + 1]) : 0;
-    if (int y = year_of(t[i])) {
-      bool after_country = i > 0 && is_country(t[i - 1]);
+    if (int y = year_of(t[i].text)) {
+      bool after_country = i > 0 && is_country(t[i - 1].text);
       if (after_country && h.country.empty())
-        h.country = t[i - 1];
+        h.country = t[i - 1].text;
       // The first year stays. Without any_year it must directly follow a country, so a bare "1998"
       // in a plot is passed over.
       if ((after_country || any_year) && !h.year) {
@@ -176,26 +308,17 @@
       continue;
     // A season or episode number settles the kind as Series, even over a film word read before.
     // Later numbers replace earlier ones, unlike years.
-    if ((w == "staffel" || w == "season") && next) {
-      h.season = next;
+    if (Numbers n = numbers_at(t, i); n.words) {
+      if (n.season)
+        h.season = n.season;
+      if (n.episode)
+        h.episode = n.episode;
       h.kind = Kind::Series;
       found = true;
-      // Skips the number just used, so that "Staffel 1962" does not also set the year.
-      ++i;
-    }
-    else if ((w == "folge" || w == "episode") && next) {
-      h.episode = next;
-      h.kind = Kind::Series;
-      found = true;
-      ++i;
-    }
-    else if (int s, e; season_episode(w, s, e)) {
-      h.season = s;
-      h.episode = e;
-      h.kind = Kind::Series;
-      found = true;
-    }
-    else if (Kind k = kind_of(w); k != Kind::Unknown) {
+      // Skips the words just used, so that "Staffel 1962" does not also set the year.
+      i += n.words - 1;
+    }
+    else if (Kind k = kind_of(lower(t[i].text)); k != Kind::Unknown) {
       // A kind word only fills a gap; it does not overrule what was found earlier.
       if (h.kind == Kind::Unknown)
         h.kind = k;
